When a text in the CheckDirectives tests that must be accepted is refused, the packFailure escapes the test body. The test ends there, the remaining texts are never checked, and the report gives neither the refused line nor the text. A standard exception in the refusal tests also stops the cases that follow. Where a text is printed, its carriage returns and newlines come out raw. We want an unexpected refusal or standard exception reported against its own text, in readable form, while the other cases still run. Everything checked today stays checked.

The tests that expect acceptance call checkDirectives directly. That works while every text is accepted, but checkDirectives says no by throwing packFailure, and nothing in those test bodies catches it. GoogleTest then catches the exception outside the body, marks the test failed and prints what(). The loop over the texts is gone by then, so one regression hides the result for each later text.

What does get printed is thin. packFailure keeps its line number in line(), separate from the message, and what() on a refusal of one line holds only the message. Suppose checkDirectives wrongly starts to refuse exportenv. The text that begins with "exportenv\nclearparams" throws, and the report says unknown directive 'exportenv' with no line and no text. The next text, the one with include, includedir and addjars separated by carriage returns, is not tried at all.

With the new lines the same regression gives a failure that reads "refused at line 1: unknown directive 'exportenv'", followed by the whole text in quoted and escaped form. The helper then returns an empty result, so the text comparison fails as well, and the loop moves on to the include text and checks it normally. Someone reading the output learns which input broke and whether its neighbours broke too.

The word table test has the same problem in a sharper form. It joins one line per entry of directiveWords into a single text and checks that text once. If both include and socket were refused, the exception would name only include, because the first refusal ends the check. I want each word tried on its own line first, so "include argument\n" and "socket argument\n" each produce their own failure. The joined text stays as a final check, since it is the one that runs all the words as consecutive lines of one file.

refusalOf already has the right shape: it catches the expected exception, and it records a failure and returns an empty refusalCase when nothing is thrown. I mirror it with acceptanceOf, which returns the checkedDirectives or records the refusal. Keeping the two symmetrical means that the tests read the same way whichever outcome they expect, and the comparisons after the call hardly change.

refusalOf has a smaller hole of the same sort. It catches only packFailure, so a std::out_of_range from a slip in string handling, say, would leave the loop over the refusal cases and skip the rest. Both helpers therefore also catch std::exception and report it with its text. The packFailure handler has to come first, because packFailure derives from std::runtime_error and would otherwise be swallowed by the general one. Something thrown that is not a std::exception would still escape, and I accept that, because there would be no message to show for it.

I considered SCOPED_TRACE in the loops instead. It labels failures recorded while the scope is alive, but an escaping exception unwinds the scope before GoogleTest reports it, so the label would be missing in exactly the case that matters. EXPECT_NO_THROW would keep the loop going, but it knows nothing of line() and makes it awkward to get the returned value out. Turning the texts into parameterised tests would isolate them too, but that is a much larger rearrangement for the same gain.

The empty result needs a moment's thought for acceptanceOf. If an empty text were refused, the returned empty checkedDirectives would compare equal to what the loop expects, and the flag would be false as expected. The test still fails, because ADD_FAILURE has already recorded the refusal. So the failure must come from the helper itself and not from the comparison after it, and the comment on the helper should say so.

Printing is the other half. The texts are streamed raw today, and the include text contains bare carriage returns, which on a terminal send the cursor back and let one part of the text overwrite another. These tests are largely about line endings, so losing them in the output is particularly unhelpful. testing::PrintToString gives a quoted string with the control characters escaped, and GoogleTest already shows the operands of EXPECT_EQ that way. I use it wherever a whole text is attached to a failure.

The byte order mark test gains as well. Its first call is on a marked text that must be accepted, and a refusal there currently prevents the second half, which checks that a mark on a later line makes the word unknown. Through acceptanceOf, a refusal leaves an empty text and a false droppedByteOrderMark, so both expectations fail visibly, and refusalOf still runs on the later mark. The expected line 2 and its message do not change.

None of this alters what checkDirectives is asked to do. Every existing expectation keeps its expected value, and the only new expectation is the single-line check per word, which follows from the words already being accepted together. When all texts behave, the handlers that record failures are not entered, so the tests should pass just as before. To see the reports themselves, it is enough to misspell a word temporarily in one accepted text and confirm that the later texts are still checked.

@@ -2,12 +2,16 @@
  * Tests checkDirectives, which vets a directives text for the launcher. It returns the text
  * unchanged, except that it drops and reports a leading UTF-8 byte order mark. It throws
  * packFailure, naming the line, for a NUL byte or a directive word the launcher does not know.
- * refusalOf runs one text and collects the refusal's line and message for comparison.
+ * refusalOf runs one text and collects the refusal's line and message for comparison;
+ * acceptanceOf runs one text that must be accepted and returns the result. Both report an
+ * unexpected outcome as a failure that shows the text, its control characters escaped, and
+ * return, so that the cases after it still run.
  */
 #include "tools/pack/directives.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "launcher/directivewords.h"
@@ -27,10 +31,29 @@
         checkDirectives(text);
     } catch (const packFailure& error) {
         return {error.line(), error.what()};
+    } catch (const std::exception& error) {
+        // Not a refusal at all, but no reason to skip the cases that follow.
+        ADD_FAILURE() << "threw '" << error.what() << "' for " << testing::PrintToString(text);
+        return {};
     }
     // Reached only when nothing was thrown; the empty result then fails any comparison, since
     // every expected line is 1 or more.
-    ADD_FAILURE() << "accepted: " << text;
+    ADD_FAILURE() << "accepted: " << testing::PrintToString(text);
+    return {};
+}
+
+pack::checkedDirectives acceptanceOf(const std::string& text) {
+    try {
+        return checkDirectives(text);
+    } catch (const packFailure& error) {
+        // what() does not hold the line, so it is said here.
+        ADD_FAILURE() << "refused at line " << error.line() << ": " << error.what() << ", for "
+                      << testing::PrintToString(text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw '" << error.what() << "' for " << testing::PrintToString(text);
+    }
+    // The failure is recorded above and not left to the caller's comparison, which the empty
+    // result would pass for an empty text.
     return {};
 }
 
@@ -47,23 +70,27 @@
              std::string("exportenv\nclearparams \n#\xef\xbb\xbfvmparam\n"),
              std::string("include other.config\rincludedir conf.d\raddjars lib\r"),
          }) {
-        pack::checkedDirectives checked = checkDirectives(text);
+        pack::checkedDirectives checked = acceptanceOf(text);
         EXPECT_EQ(checked.text, text);
-        EXPECT_FALSE(checked.droppedByteOrderMark) << text;
+        EXPECT_FALSE(checked.droppedByteOrderMark) << testing::PrintToString(text);
     }
 }
 
 TEST(CheckDirectives, EveryWordTheLauncherKnowsIsAccepted) {
     std::string text;
     // Builds one line per word in the launcher's own table, so a word added there must also be
-    // accepted here.
-    for (const directiveWordInfo& word : directiveWords)
-        text += std::string(word.name) + " argument\n";
-    EXPECT_EQ(checkDirectives(text).text, text);
+    // accepted here. Each line is also checked alone, since a refusal of the whole text names
+    // only the first word refused.
+    for (const directiveWordInfo& word : directiveWords) {
+        std::string line = std::string(word.name) + " argument\n";
+        EXPECT_EQ(acceptanceOf(line).text, line);
+        text += line;
+    }
+    EXPECT_EQ(acceptanceOf(text).text, text);
 }
 
 TEST(CheckDirectives, ALeadingByteOrderMarkIsDroppedAndReported) {
-    pack::checkedDirectives checked = checkDirectives("\xef\xbb\xbfvmparam -Xmx1g\r\n");
+    pack::checkedDirectives checked = acceptanceOf("\xef\xbb\xbfvmparam -Xmx1g\r\n");
     EXPECT_EQ(checked.text, "vmparam -Xmx1g\r\n");
     EXPECT_TRUE(checked.droppedByteOrderMark);
     // Only at the start: later it is part of a word.
@@ -96,7 +123,7 @@
     };
     for (const auto& c : cases) {
         refusalCase refusal = refusalOf(c.text);
-        EXPECT_EQ(refusal.line, c.line) << c.text;
-        EXPECT_EQ(refusal.message, c.message) << c.text;
+        EXPECT_EQ(refusal.line, c.line) << testing::PrintToString(c.text);
+        EXPECT_EQ(refusal.message, c.message) << testing::PrintToString(c.text);
     }
 }
